The replay program test can fail although the replay is correct. After the replay ends it waits for the system traces to reach the document, but it checks the PS traces at once, so a PS record that is still on its way counts as lost. An assertion that fails after start-up also leaves the test without the application's shutdown, and possibly with the replay still running.

Give both streams the same time to arrive, and have a failure report both counts. A started application must be shut down however the test ends, with a running replay stopped first.

The weak point is the pair of lines after the replay has stopped. The test pumps the queue for up to 60000 ms until GetSysDB() holds at least 59 records. It then compares GetPsDB().GetCount() with 59 in a plain EXPECT_GE, with no wait of its own. The first line admits that records may still be arriving after the state has gone back to ReplayReady, while the second assumes that the PS records are complete as soon as the system traces are.

Nothing in the log supports that assumption. WriteReplayLog gives each PS record the time of its system trace plus 500, so within each pair the PS record is the later one. If the replay delivers by time, which is probably the case, the 59th system trace is stored before the 59th PS record. The wait can therefore return exactly when the PS store is one record behind.

Take a moment when the system store holds 59 records and the PS store holds 58. Under the present lines the wait succeeds and EXPECT_GE(58, 59) fails, although the missing record may be stored by the next pass of the queue. Under the new lines the predicate is still false at 59 and 58, so pumping goes on, and the check passes once the PS store reaches 59. With 59 and 60 both versions pass without further waiting.

I put both counts into one predicate in a small helper, ReplayedRecordsArrive, instead of adding a second PumpUntil for the PS store. Two waits in a row would also remove the race, but they could take up to twice 60000 ms, and a timeout in the first would say nothing about the other stream. The helper returns a testing::AssertionResult whose failure text carries both counts. If the PS store stays at 40 while the system store has 60, the message shows that only one stream is short. The price is that a real loss of PS records is now reported after the timeout instead of immediately, which is acceptable for a failing test.

The call site uses EXPECT_TRUE. At present a shortage of system traces ends the test, while a shortage of PS traces lets it continue to the closing of the dialog. Closing the dialog does not depend on the counts, so it makes sense to run that part in either case. A shortage in either stream still fails the test, and the minimum stays at 59 for both.

The second problem is the way out. app.ExitInstance() is the last statement of the test body, so any ASSERT that fails after app.InitInstance skips it. According to its declaration, ExitInstance removes the extracted codec copy and the temporary files, so a failed run can leave these behind. The worst case is the wait for ReplayReady after OnPlay: if it times out, the state is probably still Replaying, and the test returns and destroys the windows and the application under a replay that nobody has stopped.

A destructor is the natural answer, because an ASSERT in the test body is a plain return. AppShutdown takes the application, calls StopReplay when the state is Replaying, and then calls ExitInstance. I considered turning the assertions into EXPECT so that the last line is always reached, but the pointer checks on doc, replayCommand and dialog have to stop the test before those pointers are used. Calling the shutdown by hand before each return would be easy to forget with the next assertion. The guard asks the application to stop and not the dialog, since it then needs no dialog pointer, which may be null on the early exits.

The position of the guard matters. It is declared directly after InitInstance, so it shuts down only an application that was really started. The three earlier assertions, on WriteReplayLog, windows.Create() and tools, return before it exists, just as they return before the start. Since windows, shell and app are constructed earlier, they are destroyed later, and the shutdown still runs while they are alive. On the passing path the state has already been seen as ReplayReady, so StopReplay is not called, and ExitInstance runs at the end of the body as it does today. The explicit call has to go, otherwise the shutdown would run twice.

The figures 60 and 59 are related, but today they are separate literals in the loop, the stream count and the two store checks. Since the helper needs the minimum as well, I name the number of records per stream and derive the minimum from it as one less. The log keeps its 60 system traces and 60 PS records, and the check on kSysStream still expects 60.

What the test has to pin down is therefore that each store receives at least 59 records within one common wait, and that the dialog still closes afterwards. I do not add an upper limit on the counts, because the document may store system traces of its own, and that would have to be checked first. The guard's StopReplay branch acts only in a run that is already failing, so the passing test does not exercise it.

@@ -32,13 +32,53 @@
 
 namespace {
 
+// The records of each stream in the log, and how many of them the replay
+// brings into the document at least: every one but the stream's last.
+constexpr int kRecordsPerStream = 60;
+constexpr int kReplayedPerStream = kRecordsPerStream - 1;
+
+// Shuts the started application down at the end of the test, also when a
+// failed assertion leaves it early; a replay that still runs is stopped first.
+class AppShutdown {
+public:
+    explicit AppShutdown(CLumbrixApp& app) : app_(app) {}
+    ~AppShutdown() {
+        if (app_.m_loggingState.State() == LiveState::Replaying) {
+            app_.StopReplay();
+        }
+        app_.ExitInstance();
+    }
+    AppShutdown(const AppShutdown&) = delete;
+    AppShutdown& operator=(const AppShutdown&) = delete;
+
+private:
+    CLumbrixApp& app_;
+};
+
+// Waits until the replayed records of both streams are in the document's
+// stores; a failure tells both counts.
+testing::AssertionResult ReplayedRecordsArrive(CLumbrixDoc& doc) {
+    const bool arrived = PumpUntil(
+        [&] {
+            return doc.Hub().GetSysDB().GetCount() >= kReplayedPerStream &&
+                   doc.Hub().GetPsDB().GetCount() >= kReplayedPerStream;
+        },
+        60000);
+    if (arrived) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "system traces: " << doc.Hub().GetSysDB().GetCount()
+                                       << ", PS traces: " << doc.Hub().GetPsDB().GetCount()
+                                       << ", expected of each at least " << kReplayedPerStream;
+}
+
 // System traces and PS primitives over six seconds of log time.
 void WriteReplayLog(const std::string& path) {
     LumbrixTran engine;
     ASSERT_TRUE(FillSampleTargetDatabase(engine));
     TestLogSegment segment;
     const uint64_t t0 = 0x01D0000000000000ull;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kRecordsPerStream; ++i) {
         SYS_Trace sys;
         sys.time = t0 + static_cast<uint64_t>(i) * 1'000'000;
         sys.text = "replayed system trace " + std::to_string(i);
@@ -70,6 +110,8 @@
     shell.MainFrame()->SetServices(&windows.Services());
     shell.MainFrame()->show();
     app.InitInstance({"lumbrix"});
+    // Declared after the windows, so it runs before they are destroyed.
+    AppShutdown shutdown(app);
 
     // Replay mode on the log (named as the command line names one).
     app.m_strCmdLineLogPath = log;
@@ -77,7 +119,7 @@
     CLumbrixDoc* doc = app.CurrentDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(app.m_loggingState.State(), LiveState::ReplayReady);
-    EXPECT_EQ(tools->ReplayOf(*doc).Count(ReplayThread::kSysStream), 60);
+    EXPECT_EQ(tools->ReplayOf(*doc).Count(ReplayThread::kSysStream), kRecordsPerStream);
 
     shell.UpdateCommands();
     QAction* replayCommand = shell.MainFrame()->Menus().Action(kCmdReplayDialog);
@@ -96,13 +138,11 @@
     EXPECT_EQ(dialog->Lamp()->State(), "Stopped");
     EXPECT_FALSE(dialog->PositionTimerRunning());
     // Every record but the streams' last ones reached the document's stores.
-    ASSERT_TRUE(PumpUntil([&] { return doc->Hub().GetSysDB().GetCount() >= 59; }, 60000));
-    EXPECT_GE(doc->Hub().GetPsDB().GetCount(), 59);
+    EXPECT_TRUE(ReplayedRecordsArrive(*doc));
 
     // Closing the dialog goes through the main frame too.
     dialog->close();
     EXPECT_TRUE(PumpUntil([&] { return !tools->IsDialogOpen(ToolDialog::Replay); }, 60000));
-    app.ExitInstance();
 }
 
 } // namespace
